When a caller waits for a denoise run, for an export for example, the read-back puts all the remaining bands of the three images into pixel buffers before it copies the first one out. For a large image that is hundreds of megabytes, which the GL may refuse, and the run then gives no image. Please bound the pixel-buffer memory of a run however large the images are, and stop making and deleting a buffer for every band. A run whose read-back is refused should also end at once instead of reading the rest. Results and the normal per-frame pace must stay the same.

ReadBands cuts the three images into bands of rows. For each band it generates a new pixel buffer, gives it storage with glBufferData, reads the rows into it, adds a fence and appends the band to a vector. CopyInput later walks that vector, copies each band out once its fence has signalled, and deletes the buffer. The number of buffers alive therefore depends only on how far the reading is ahead of the copying, and nothing limits that distance.

The worst case is the waiting call. With `all` set, the row budget is the total row count, so the loop reads everything that is left before CopyInput copies anything. Take images of 4096 by 4096: a row is 65536 bytes, a band of 4 MiB is 64 rows, each image gives 64 bands, and the three together give 192. An Advance(true) on a fresh run thus holds 192 buffers, or 768 MiB, and the main-memory copies of the same size already exist beside them. If the GL refuses one of those buffers, the run gives no image, although the pieces could have passed through a small amount of memory.

Frames that do not wait are better off, but they have two weaknesses of the same origin. Each of those 192 bands still costs a glGenBuffers, a glBufferData and a glDeleteBuffers, although all the bands need nearly the same storage. In addition, a frame reads its next band whether or not the older ones have been filled, so a GL that falls behind accumulates buffers without any bound.

Refusal is the third case. When the GL refuses a band, readRefused is set and the outcome is fixed: there will be no image. The present loop nevertheless goes on reading the remaining rows, one budget a frame, and CopyInput then releases the bands one by one. In the example above, a refusal of the very first band still leaves 191 bands to read, and each may be refused and logged again if memory is the cause.

I want a fixed ring of buffers that belongs to the Job. Each buffer gets its storage at its first turn and is reused afterwards. The ring is described by the index of the oldest band and the number of bands in flight, so the next band goes to the position just after the last one in flight. Bands are already copied in the order in which they are read, so a ring fits that order, and no search for a free buffer is needed.

The code suggests some cheaper alternatives, but they solve less. Copying inside the loop while keeping one buffer per band would bound the memory of the waiting call, but the allocations would remain and lagging frames would still be unbounded. Smaller bands would not reduce the total held by a waiting call at all. A single buffer would bound everything, but a frame could then not read while the previous band is still being filled, which would slow every GL that works a frame or two behind.

The size of the ring must not change the pace of a normal run. A frame may read up to bandRows rows, and that budget can cross from one image into the next, so small images put three bands in flight in one frame while only one is copied out. Over a whole run the two image borders add at most two bands to the one band per frame, so a GL that fills at once never has more than three in flight. Each frame of lag adds one more. I take kImages plus three, which is six buffers, so a GL up to three frames behind is not held back either. At 4 MiB a band, that is 24 MiB at most for the 4096 example.

When the ring is full, the two kinds of call need different answers. A waiting call copies the oldest band out, waiting for its fence, and then reads the next band into the freed buffer. ReadBands(true) therefore still reads all that is left, as the private declaration in the header says. A frame must not wait, so it reads no more in that call and leaves the copy to CopyInput, which looks once at the oldest fence as it does now.

For reuse, each buffer must hold the largest band it can ever receive. That is bandRows rows, or the image height when that is smaller, because a band never spans two images. A shorter band at the end of an image uses only the beginning of the storage, and CopyBand maps only the length of its own rows. Reading into a used buffer is safe because it leaves the flight only after its fence has been checked and its rows have been copied. The row size and the band rows are needed in several places, so Start computes them once, after the allocations have succeeded.

Progress can no longer be measured by comparing bandsCopied with the size of a vector. I count rowsCopied beside rowsRead, and InputCopied compares it with the rows of the three images. The wait, the copy and the release of the fence move together into one Job function, CopyOldest, because both ReadBands and CopyInput need them. It returns false when nothing is in flight or when the fence has not signalled, so both callers can stop on the same answer.

For a refusal, InputCopied also becomes true as soon as readRefused is set, whether the buffer, the read or the map failed. The loop in ReadBands tests the flag before each band, and CopyInput then skips the remaining copies, releases the ring and starts the thread within the same call. The run still ends through its thread, as it does today. The only difference a caller can notice is that the end comes sooner and that the error is logged for one band instead of possibly many.

A small run shows that the pace stays the same. With images of 256 by 256, a row is 4096 bytes and bandRows is 1024, so the first Advance(false) reads all 768 rows as three bands. If the fences signal at once, that call copies one band, the second call another, and the third copies the last and starts the filter. The new code does exactly the same, using three buffers of 1 MiB each. With the 4096 images, a GL that keeps up still takes 192 calls for its 192 bands, but it makes six buffers in place of 192.

Some edge cases keep their present answers. If glClientWaitSync reports a timeout even in a waiting call, the copy stops, CopyInput returns false, and the next call continues from the same counters. A failed wait is still logged and the band is read as it is. Dropping a run while bands are in flight is covered by ReleaseBuffers, which now goes through the whole ring, deletes whatever fence or buffer it finds there and resets the count. The filter receives the same three images as before, because each row is still copied to the same offset.

A test should pin down the bound first: replace the buffer entry points with counting ones, run Advance(true) on images with more than six bands, and check that at most six buffers exist while the image equals that of a run advanced frame by frame. A second test should keep the fences unsignalled for many frames and check that reading stops at six bands and resumes afterwards. A third should refuse one glBufferData and check that the same Advance finishes the copying, that Image gives null, and that every buffer is deleted. The small-image case deserves a check that the filter still starts on the third call.

@@ -20,13 +20,17 @@
 // Bytes of the images one frame reads into their pixel buffers: the GL may convert them in the
 // call, and a large image read at once would stall its frame.
 constexpr size_t kReadbackBandBytes = size_t{4} << 20;
+// Pixel buffers a run has at most, each with room for one band, however large the images are. A
+// frame may read a band of each image and copies one out, so a GL that fills them at once needs
+// one for each image; one that lags needs another for each frame it is behind.
+constexpr size_t kReadbackBuffers = static_cast<size_t>(DenoiseRun::kImages) + 3;
 } // namespace
 
 // ---- The job ----------------------------------------------------------------------------------
 
 // What one run needs, copied out of the GL images, and what it gives back. The images reach it
-// through pixel buffers, read into them a band of rows a frame: the main thread copies one out per
-// frame once its fence says it is filled (the band read in the same frame, where the GL has filled
+// through a ring of pixel buffers, read into them a band of rows a frame: the main thread copies one
+// out per frame once its fence says it is filled (the band read in the same frame, where the GL has filled
 // it already), then starts the filter's thread, which reads and writes only this. The main thread
 // reads the result once the thread is done.
 struct DenoiseRun::Job
@@ -72,15 +76,21 @@
     }
 
     // Main thread: the pixel buffers, their fences and the framebuffer they are read through,
-    // deleted once copied out or when dropped.
+    // deleted once the copy is over or when dropped.
     void ReleaseBuffers()
     {
         if (readFramebuffer != 0)
             GL_CHECK(glDeleteFramebuffers(1, &readFramebuffer));
         readFramebuffer = 0;
-        for (Band& band : bands)
-            ReleaseBand(band);
-        bands.clear();
+        for (Band& band : ring)
+        {
+            if (band.fence)
+                GL_CHECK(glDeleteSync(band.fence));
+            if (band.buffer != 0)
+                GL_CHECK(glDeleteBuffers(1, &band.buffer));
+            band = Band{};
+        }
+        inFlight = 0;
     }
 
     float* Image(int32_t index) const
@@ -92,6 +102,9 @@
     int32_t width = 0;
     int32_t height = 0;
     size_t pixelCount = 0;
+    // Bytes of one row of an image, and the rows a band has at most (a frame reads no more either).
+    size_t rowBytes = 0;
+    int32_t bandRows = 0;
     int32_t samples = 0;
     float scale = 1.0f;
     MemBlock<float[]> pixels; // the completed passes' sums
@@ -99,8 +112,8 @@
     MemBlock<float[]> normal;
     Filter filter;
     void (*wake)() = nullptr;
-    // A band of rows of one image in a pixel buffer of its own, made as it is read: a buffer of a
-    // whole large image would cost a frame to make.
+    // A pixel buffer and the band of rows of one image it holds. The buffer is made at its first
+    // turn and used again for later bands: one of a whole large image would cost a frame to make.
     struct Band
     {
         GLuint buffer = 0;
@@ -109,19 +122,77 @@
         int32_t row = 0;
         int32_t rows = 0;
     };
-    static void ReleaseBand(Band& band)
-    {
+    // The buffers take their turns round the ring: the bands in flight (read, not copied out yet)
+    // are the inFlight ones from the oldest on.
+    std::array<Band, kReadbackBuffers> ring;
+    size_t oldest = 0;
+    size_t inFlight = 0;
+    // Main thread: binds the band's buffer for packing, made first with room for the largest band
+    // if this is its first turn. False when the GL refused the memory for it.
+    bool BindBuffer(Band& band)
+    {
+        const bool made = band.buffer != 0;
+        if (!made)
+            GL_CHECK(glGenBuffers(1, &band.buffer));
+        GL_CHECK(glBindBuffer(GL_PIXEL_PACK_BUFFER, band.buffer));
+        if (made)
+            return true;
+        const size_t length = rowBytes * static_cast<size_t>(std::min(bandRows, height));
+        return GL_CHECKED(
+            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(length), nullptr, GL_STREAM_READ));
+    }
+    // Main thread, with readFramebuffer bound for reading and a buffer of the ring free: reads the
+    // next band, of at most maxRows rows, and sets its fence. Returns its rows; 0 when the GL
+    // refused the buffer or the read, which marks the read refused (logged).
+    int32_t ReadBand(int32_t maxRows)
+    {
+        Band& band = ring[(oldest + inFlight) % ring.size()];
+        band.image = rowsRead / height;
+        band.row = rowsRead % height;
+        band.rows = std::min(std::min(maxRows, bandRows), height - band.row);
+        GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                        sources[static_cast<size_t>(band.image)], 0));
+        if (!BindBuffer(band) ||
+            !GL_CHECKED(glReadPixels(0, band.row, width, band.rows, GL_RGBA, GL_FLOAT, nullptr)))
+        {
+            LOG_ERROR("Denoise: the GL refused the read-back of rows %d to %d; the run gives no image\n", band.row,
+                      band.row + band.rows - 1);
+            readRefused = true;
+            return 0;
+        }
+        band.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        ++inFlight;
+        rowsRead += band.rows;
+        return band.rows;
+    }
+    // Main thread: copies the oldest band in flight out, which frees its buffer for another. False
+    // when none is in flight or the GL has not filled it yet (waited for when asked to).
+    bool CopyOldest(bool wait)
+    {
+        if (inFlight == 0)
+            return false;
+        Band& band = ring[oldest];
         if (band.fence)
+        {
+            // Waited for only by an export or a test; a frame looks once and goes on.
+            const GLuint64 timeout = wait ? std::numeric_limits<GLuint64>::max() : 0;
+            const GLenum status = glClientWaitSync(band.fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+            if (status == GL_TIMEOUT_EXPIRED)
+                return false;
+            if (status == GL_WAIT_FAILED)
+                LOG_ERROR("Denoise: the wait for the read-back failed; the images are read as they are\n");
             GL_CHECK(glDeleteSync(band.fence));
-        band.fence = nullptr;
-        if (band.buffer != 0)
-            GL_CHECK(glDeleteBuffers(1, &band.buffer));
-        band.buffer = 0;
-    }
-    std::vector<Band> bands;
+            band.fence = nullptr;
+        }
+        CopyBand(band);
+        rowsCopied += band.rows;
+        oldest = (oldest + 1) % ring.size();
+        --inFlight;
+        return true;
+    }
     // Main thread: the band's rows out of its buffer into its image; a buffer the GL cannot map
     // marks the read refused (logged).
-    void CopyBand(const Band& band, size_t rowBytes)
+    void CopyBand(const Band& band)
     {
         const size_t length = rowBytes * static_cast<size_t>(band.rows);
         GL_CHECK(glBindBuffer(GL_PIXEL_PACK_BUFFER, band.buffer));
@@ -144,12 +215,14 @@
     // them read so far, image after image.
     std::array<GLuint, kImages> sources = {};
     GLuint readFramebuffer = 0;
-    // The GL refused a band's buffer, read or map (logged): the run ends without an image.
+    // The GL refused a band's buffer, read or map (logged): no further band is read or copied, and
+    // the run ends without an image.
     bool readRefused = false;
     int32_t rowsRead = 0;
-    // The bands copied out of their buffers so far, in the order they were read.
-    size_t bandsCopied = 0;
-    bool InputCopied() const { return rowsRead >= kImages * height && bandsCopied >= bands.size(); }
+    // The rows copied out of the buffers so far, in the order they were read.
+    int32_t rowsCopied = 0;
+    // The copy is over: the rows of all images are copied out, or a refusal ended it.
+    bool InputCopied() const { return readRefused || rowsCopied >= kImages * height; }
     MemBlock<float[]> result;
     float* shown = nullptr; // result, or pixels when the filter gave none
     std::atomic<bool> cancel{false};
@@ -179,6 +252,8 @@
     started->width = width;
     started->height = height;
     started->pixelCount = ReadbackBytes(width, height, 1);
+    started->rowBytes = ReadbackBytes(width, 1, 4 * sizeof(float));
+    started->bandRows = static_cast<int32_t>(std::max<size_t>(1, kReadbackBandBytes / started->rowBytes));
     started->samples = samples;
     started->scale = scale;
     started->filter = filter;
@@ -215,41 +290,23 @@
     const int32_t totalRows = kImages * job->height;
     if (job->rowsRead >= totalRows)
         return true;
-    const size_t rowBytes = ReadbackBytes(job->width, 1, 4 * sizeof(float));
-    const int32_t bandRows = static_cast<int32_t>(std::max<size_t>(1, kReadbackBandBytes / rowBytes));
-    int32_t budget = all ? totalRows : bandRows;
+    int32_t budget = all ? totalRows : job->bandRows;
     // The read binding is put back: the state cache knows only the framebuffer bound for both.
     GLint previous = 0;
     GL_CHECK(glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous));
     GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, job->readFramebuffer));
     GL_CHECK(glReadBuffer(GL_COLOR_ATTACHMENT0));
-    while (budget > 0 && job->rowsRead < totalRows)
-    {
-        const int32_t image = job->rowsRead / job->height;
-        const int32_t row = job->rowsRead % job->height;
-        const int32_t rows = std::min(std::min(budget, bandRows), job->height - row);
-        GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                        job->sources[static_cast<size_t>(image)], 0));
-        Job::Band band;
-        band.image = image;
-        band.row = row;
-        band.rows = rows;
-        GL_CHECK(glGenBuffers(1, &band.buffer));
-        job->bands.push_back(band);
-        GL_CHECK(glBindBuffer(GL_PIXEL_PACK_BUFFER, band.buffer));
-        const bool read =
-            GL_CHECKED(glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(rowBytes * static_cast<size_t>(rows)),
-                                    nullptr, GL_STREAM_READ)) &&
-            GL_CHECKED(glReadPixels(0, row, job->width, rows, GL_RGBA, GL_FLOAT, nullptr));
-        if (!read)
-        {
-            LOG_ERROR("Denoise: the GL refused the read-back of rows %d to %d; the run gives no image\n", row,
-                      row + rows - 1);
-            job->readRefused = true;
-        }
-        job->bands.back().fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        job->rowsRead += rows;
-        budget -= rows;
+    while (budget > 0 && job->rowsRead < totalRows && !job->readRefused)
+    {
+        if (job->inFlight == job->ring.size())
+        {
+            // No buffer is free: a frame leaves the band to a later one, a call that waits copies
+            // the oldest band out to read on into its buffer.
+            if (!all || !job->CopyOldest(true))
+                break;
+            continue;
+        }
+        budget -= job->ReadBand(budget);
     }
     GL_CHECK(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
     GL_CHECK(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0));
@@ -263,28 +320,12 @@
     if (job->InputCopied())
         return true;
     // A frame reads the next band and copies out the oldest one the GL has filled (on a software
-    // rasteriser the one just read): a copy of a large image takes a good part of a frame.
-    if (job->rowsRead < kImages * job->height)
-        ReadBands(wait);
-    const size_t rowBytes = ReadbackBytes(job->width, 1, 4 * sizeof(float));
-    while (job->bandsCopied < job->bands.size())
-    {
-        Job::Band& band = job->bands[job->bandsCopied];
-        if (band.fence)
-        {
-            // Waited for only by an export or a test; a frame looks once and goes on.
-            const GLuint64 timeout = wait ? std::numeric_limits<GLuint64>::max() : 0;
-            const GLenum status = glClientWaitSync(band.fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
-            if (status == GL_TIMEOUT_EXPIRED)
-                return false;
-            if (status == GL_WAIT_FAILED)
-                LOG_ERROR("Denoise: the wait for the read-back failed; the images are read as they are\n");
-        }
-        // Once a band was refused the run gives no image: the others are only let go.
-        if (!job->readRefused)
-            job->CopyBand(band, rowBytes);
-        Job::ReleaseBand(band);
-        ++job->bandsCopied;
+    // rasteriser the one just read): a copy of a large image takes a good part of a frame. A call
+    // that waits has copied all but the last few bands out while it read, and copies those here.
+    ReadBands(wait);
+    // Once a band was refused the run gives no image: the others are only let go, below.
+    while (!job->InputCopied() && job->CopyOldest(wait))
+    {
         if (!wait)
             break;
     }
